The SEG-Y reader counts a last trace that is cut short as long as the words being read lie within its remaining bytes. The tests do not check the exact byte at which that happens, nor that it moves when other words are chosen, so an off-by-one there could go unnoticed. Please cover files cut one byte before and exactly at the end of the chosen words: trace count, warning, table rows, positions text and progress. Also check that fields outside the available header bytes read as 0, and that a cut trace beyond 4 GB is read.

The reader has a deliberate rule for the end of a file. `TracesHolding` returns the whole traces, plus one more when `leftover >= bytes`, where `bytes` is how much of a header the chosen words need. `ReadTraceTable` and `WritePositions` promise to follow the same rule. The comparison is inclusive, so the interesting inputs are a trace cut exactly where the last word ends and one cut a byte earlier.

The malformed files are driven by a loop that calls `ExpectMalformedOutcome` for each entry. That helper asks for the default words only, since it uses `KSegyFields{}.End()`. It therefore cannot show that the boundary moves when a user picks the inline and crossline words, or a 2-byte word. A reader with 80 bytes fixed in one place and `End()` used in another would satisfy it.

I prefer to cut a known good file inside the tests rather than generate more files. The boundary depends on the words, so each choice of words needs its own pair of cuts, and a stored file for each would hide the arithmetic that matters. A small helper that copies the first bytes of a generated file into a `TempDir` keeps the cut position next to the expectation. It also checks that the source is at least as long as the requested size, because otherwise the copy would not be cut where the test says.

I cut be_ibm.sgy, whose last trace starts at byte 3600 + 5 * 280 = 5000. Leaving five whole traces in front of the cut keeps the layout ordinary. The header comment in the layout code says that a trace longer than everything after the file header is refused, and I do not want these cases to depend on how that refusal treats a file with a single broken trace.

With the default words, y ends at byte 80 of the trace header. A copy of 5079 bytes has 79 bytes left over and should give five rows, and a copy of 5080 bytes should give six. With the words m=189, n=193, x=181 and y=185 the last word ends at byte 196, so 5195 bytes give five rows and 5196 give six. For that choice a reader that kept the 80-byte rule would return six rows for 5195 bytes, and the row count would expose it.

The other choices each add something. `y=77:2` ends at byte 78, which shows that the width counts and not just the position. Words packed at the front of the header end at byte 14, far below the default. `y=239:2,x=1` ends at byte 240, the last byte of a header. A third cut keeps 279 bytes, one short of a whole trace, so every choice must count the trace while the layout still reports it as left over.

For each cut I check the same facts at several levels: five whole traces, the leftover count, one warning with that count, the number of bytes `ReadTraceHeader` returns, the rows, and the number of coordinate lines. Checking them together is useful because the table and the positions writer could each apply the rule in their own way. The rows are compared with those from the uncut file under the same words, so I need no assumption about which values the less common words hold.

`RowOf` needs a check of its own. Its contract is that fields the header does not hold read as 0, but the callers that count traces first probably never hand it a header that is too short, so the file-level cases would not exercise this. I read the last header in full and then pass smaller values of `available` with the same buffer. Because the real bytes are still present, a decoder that ignored the count would return the true number instead of 0.

For that header the full row is 880, 102, 6203222, 60742364. With 79 bytes available y must be 0 and the other three must stand, and with 75 bytes x must be 0 as well. With 23 bytes just n remains, and with 11 nothing does. For `y=77:2` the file is big-endian, so the word is the high half of 60742364, which is 926. It must appear at 78 bytes and be 0 at 77.

The positions text deserves exact strings as well as a count. The hardest place for a cut is a trace that opens a polyline, because a writer could print the `pline.102` line and then find no coordinates to follow it. Trace 3 of be_ibm.sgy starts at byte 4440 and is the first with n equal to 102. At 4519 bytes the text must end after the first polyline, and at 4520 the second polyline appears with a single point.

Progress belongs in the same cases. Its total is the file size, so it must be the cut size, and a position is reported for each new polyline. At 4519 bytes I expect just 3680, and from 4520 onwards 3680 and 4520. Cutting at 5079 and 5080 then checks the ordinary case where the cut trace would continue a run: the position list stays the same and the text differs by one coordinate line.

The sparse 5 GiB test already has a cut trace at its end but does not look at it. Its loop runs while `k < traces`, so it marks no header past the last whole trace. There are 40886 whole traces and 46632 bytes left over, which is more than a header. At present a writer that dropped that trace would still pass, since the checks search for marked lines and nothing counts the lines.

I let the loop include `k == traces` and mark that trace too. It starts at byte 5368662488, so its line after `pline.40886` must be `1073695192,2`. The write stays inside the file, because 240 bytes fit in the remaining 46632. At least four traces are then marked instead of three, so the comment and the final bound both have to follow. A comma count of `traces + 1` also catches a skipped or repeated trace anywhere in the file.

The remaining adjustment is small. `RowAt` and the words test both spell out m, n, x and y as a vector, and the new comparisons need the same conversion several times, so it becomes one helper that all of them use. The values compared in those two places stay the same. No existing expectation is loosened, and the new ones rest on the documented contracts of the reader and on numbers that follow from the generated file.

@@ -1,7 +1,8 @@
 // The SEG-Y reader over the small files generated into the repository
 // (tests/data/segy/make_segy.py): layouts in both byte orders and of every
 // format code, trace headers in another order than the binary header,
-// revision 2 and extended textual headers, and every malformed kind.
+// revision 2 and extended textual headers, every malformed kind, and files
+// cut around the byte where the last trace begins to hold the chosen words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // 250 i, y 60742329 + 7 i.
 std::vector<long long> Row(long long i) { return {875 + i, 101 + i / 3, 6201972 + 250 * i, 60742329 + 7 * i}; }
 
+// The four fields of a row in the order Row gives them.
+std::vector<long long> RowValues(const KTraceRow& row) { return {row.m, row.n, row.x, row.y}; }
+
 // Reads the 240-byte header of trace index at the offset the layout gives, then decodes m, n, x
 // and y with default-constructed KSegyFields in the trace headers' byte order, not the binary
 // header's, which is what mixed_order.sgy needs. The count of bytes actually read goes to RowOf
@@ -41,8 +45,19 @@
 std::vector<long long> RowAt(KInputFile& file, const KSegyLayout& l, std::int64_t index) {
   unsigned char header[240];
   const std::int64_t got = ReadTraceHeader(file, l, index, header);
-  const KTraceRow row = RowOf(header, got, KSegyFields{}, l.traceByteOrder);
-  return {row.m, row.n, row.x, row.y};
+  return RowValues(RowOf(header, got, KSegyFields{}, l.traceByteOrder));
+}
+
+// Writes the first size bytes of a generated file into dir and returns the path of the copy.
+std::string CutCopy(const TempDir& dir, const char* file, std::int64_t size) {
+  KResultWith<KInputFile> whole = OpenInputFile(GeneratedSegy(file));
+  EXPECT_TRUE(whole) << whole.message();
+  std::string bytes;
+  const KResult read = whole.value().ReadRest(bytes);
+  EXPECT_TRUE(read) << read.message();
+  // A shorter source would give a copy that is not cut where the test says.
+  EXPECT_GE(static_cast<std::int64_t>(bytes.size()), size);
+  return dir.Write("cut_" + std::to_string(size) + ".sgy", bytes.substr(0, static_cast<std::size_t>(size)));
 }
 
 // The expected layout of one generated file. traceLength is 240 plus samples times the format's
@@ -102,6 +117,38 @@
     // error in either moves the last header away from the bytes written for it.
     EXPECT_EQ(RowAt(file.value(), l, 0), Row(0));
     EXPECT_EQ(RowAt(file.value(), l, l.traces - 1), Row(l.traces - 1));
+  }
+}
+
+// The buffer holds the whole header in every case, so a field read in spite of the count shows its
+// number instead of 0. n ends at byte 12, m at 24, x at 76 and y at 80, or at 78 as a 2-byte word.
+TEST(SegyRow, FieldsPastTheAvailableBytesReadAsZero) {
+  KResultWith<KInputFile> file = OpenInputFile(GeneratedSegy("be_ibm.sgy"));
+  ASSERT_TRUE(file) << file.message();
+  KResultWith<KSegyLayout> layout = ReadSegyLayout(file.value());
+  ASSERT_TRUE(layout) << layout.message();
+  unsigned char header[240];
+  ASSERT_EQ(ReadTraceHeader(file.value(), layout.value(), 5, header), 240);
+  const struct {
+    const char* words;
+    std::int64_t available;
+    std::vector<long long> row;
+  } cases[] = {
+      {"y=77", 11, {0, 0, 0, 0}},
+      {"y=77", 12, {0, 102, 0, 0}},
+      {"y=77", 23, {0, 102, 0, 0}},
+      {"y=77", 24, {880, 102, 0, 0}},
+      {"y=77", 75, {880, 102, 0, 0}},
+      {"y=77", 76, {880, 102, 6203222, 0}},
+      {"y=77", 79, {880, 102, 6203222, 0}},
+      {"y=77", 80, {880, 102, 6203222, 60742364}},
+      {"y=77:2", 77, {880, 102, 6203222, 0}},
+      {"y=77:2", 78, {880, 102, 6203222, 926}},  // the high half: 60742364 / 65536
+  };
+  for (const auto& c : cases) {
+    const KResultWith<KSegyFields> fields = ParseSegyWords(c.words);
+    ASSERT_TRUE(fields) << fields.message();
+    EXPECT_EQ(RowValues(RowOf(header, c.available, fields.value(), kBig)), c.row) << c.words << " of " << c.available;
   }
 }
 
@@ -191,8 +238,7 @@
   // With the 3d words, the sixth and last row's x at byte 181 is 6202000 + 5 * 250.
   KResultWith<std::vector<KTraceRow>> rows = ReadTraceTable(file.value(), layout.value(), words.value(), 60);
   ASSERT_EQ(rows.value().size(), 6u);
-  const KTraceRow& last = rows.value().back();
-  EXPECT_EQ((std::vector<long long>{last.m, last.n, last.x, last.y}),
+  EXPECT_EQ(RowValues(rows.value().back()),
             (std::vector<long long>{11, 22, 6202000 + 5 * 250, 60742400 + 5 * 7}));
   words = ParseSegyWords("m=189:2,n=189:2");  // little-endian: the low half comes first
   // m and n may name the same bytes; only the first row is checked.
@@ -237,6 +283,59 @@
   for (const MalformedCase& c : kMalformed) ExpectMalformedOutcome(c, GeneratedSegy(c.file));
 }
 
+// Words to read, and the 1-based header byte at which the last of them ends.
+struct CutCase {
+  const char* words;
+  int end;
+};
+
+const CutCase kCuts[] = {
+    {"m=21,n=9,x=73,y=77", 80},       {"y=77:2", 78},
+    {"m=1,n=5,x=9,y=13:2", 14},       {"m=189,n=193,x=181,y=185", 196},
+    {"m=21,n=197,x=181,y=185", 200},  {"y=239:2,x=1", 240},
+};
+
+// The last trace of be_ibm starts at byte 3600 + 5 * 280 = 5000. It counts from the byte where the
+// chosen words end, and not one byte before; 279 bytes are one short of a whole trace.
+TEST(SegyMalformed, CutTraceCountsFromTheByteWhereItsWordsEnd) {
+  const TempDir dir;
+  KResultWith<KInputFile> whole = OpenInputFile(GeneratedSegy("be_ibm.sgy"));
+  ASSERT_TRUE(whole) << whole.message();
+  KResultWith<KSegyLayout> wholeLayout = ReadSegyLayout(whole.value());
+  ASSERT_TRUE(wholeLayout) << wholeLayout.message();
+  for (const CutCase& c : kCuts) {
+    KPositionsOptions options;
+    options.fields = ParseSegyWords(c.words).value();
+    ASSERT_EQ(options.fields.End(), c.end) << c.words;
+    const auto all = ReadTraceTable(whole.value(), wholeLayout.value(), options.fields, 60);
+    ASSERT_EQ(all.value().size(), 6u);
+    for (int kept : {c.end - 1, c.end, 279}) {
+      SCOPED_TRACE(std::string(c.words) + " with " + std::to_string(kept) + " bytes of the last trace");
+      const int held = kept >= c.end ? 6 : 5;
+      const std::string path = CutCopy(dir, "be_ibm.sgy", 5000 + kept);
+      KResultWith<KInputFile> file = OpenInputFile(path);
+      ASSERT_TRUE(file) << file.message();
+      KWarningList warnings;
+      KResultWith<KSegyLayout> layout = ReadSegyLayout(file.value(), &warnings);
+      ASSERT_TRUE(layout) << layout.message();
+      EXPECT_EQ(layout.value().traces, 5);
+      EXPECT_EQ(layout.value().leftover, kept);
+      EXPECT_EQ(layout.value().TracesHolding(c.end), held);
+      ASSERT_EQ(warnings.items().size(), 1u);
+      EXPECT_THAT(warnings.items()[0].message,
+                  HasSubstr(std::to_string(kept) + " bytes after the last of 5 whole traces"));
+      unsigned char header[240];
+      EXPECT_EQ(ReadTraceHeader(file.value(), layout.value(), 5, header), std::min(kept, 240));
+      const auto rows = ReadTraceTable(file.value(), layout.value(), options.fields, 60);
+      ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(held));
+      for (std::size_t i = 0; i < rows.value().size(); ++i)
+        EXPECT_EQ(RowValues(rows.value()[i]), RowValues(all.value()[i])) << "trace " << i;
+      const std::string text = SegyPositionsText(path, options);
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), held);
+    }
+  }
+}
+
 // A missing file gives kCannotOpen with its path in the message. The empty name has only its
 // status checked.
 TEST(SegyMalformed, MissingFilesAndDirectoriesAreRefusedWithTheReason) {
@@ -286,6 +385,37 @@
   ASSERT_TRUE(WritePositions(file.value(), layout.value(), {}, [](std::string_view) {}, &progress));
   EXPECT_EQ(progress.totals, std::vector<std::int64_t>{5280});
   EXPECT_EQ(progress.positions, (std::vector<std::int64_t>{3680, 4520}));
+}
+
+// be_ibm cut one byte before y ends and where it ends, in trace 3 (from byte 4440), which opens the
+// second polyline, and in trace 5 (from byte 5000), which continues it.
+TEST(SegyPositions, CutTraceIsWrittenOnceItsFieldsAreThere) {
+  const std::string first = "\npline.101\n6201972,60742329\n6202222,60742336\n6202472,60742343\n";
+  const std::string second = "\npline.102\n6202722,60742350\n";
+  const struct {
+    std::int64_t size;
+    std::string text;
+    std::vector<std::int64_t> polylines;  // the progress positions
+  } cases[] = {
+      {4440 + 79, first + "\n", {3680}},
+      {4440 + 80, first + second + "\n", {3680, 4520}},
+      {5000 + 79, first + second + "6202972,60742357\n\n", {3680, 4520}},
+      {5000 + 80, kBeIbmPositions, {3680, 4520}},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    KResultWith<KInputFile> file = OpenInputFile(CutCopy(dir, "be_ibm.sgy", c.size));
+    ASSERT_TRUE(file) << file.message();
+    KResultWith<KSegyLayout> layout = ReadSegyLayout(file.value());
+    ASSERT_TRUE(layout) << layout.message();
+    RecordingProgress progress;
+    std::string text;
+    ASSERT_TRUE(WritePositions(file.value(), layout.value(), {}, [&](std::string_view s) { text += s; }, &progress));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(progress.totals, std::vector<std::int64_t>{c.size});
+    EXPECT_EQ(progress.positions, c.polylines);
+  }
 }
 
 TEST(SegyPositions, RunsOfNAtTheEdges) {
@@ -330,13 +460,14 @@
   bool written = pwrite(fd, header, sizeof header, 0) == 3600 && ftruncate(fd, size) == 0;
   const std::int64_t traces = (size - 3600) / traceLength;
   std::vector<std::int64_t> marked;
-  for (std::int64_t k = 0; k < traces && written; ++k) {
+  // k == traces is the trace cut short by the end of the file; its header fits in the 46632 bytes.
+  for (std::int64_t k = 0; k <= traces && written; ++k) {
     const std::int64_t s = 3600 + k * traceLength;
     // Each window is open and two trace lengths wide, so it holds one or two trace starts. With
-    // trace 0 that makes at least three marked traces.
+    // trace 0 and the cut trace that makes at least four marked traces.
     const bool near2g = s > (std::int64_t{1} << 31) - traceLength && s < (std::int64_t{1} << 31) + traceLength;
     const bool near4g = s > (std::int64_t{1} << 32) - traceLength && s < (std::int64_t{1} << 32) + traceLength;
-    if (!(k == 0 || near2g || near4g)) continue;
+    if (!(k == 0 || k == traces || near2g || near4g)) continue;
     unsigned char trace[240] = {};
     // n at bytes 9-12 is the trace index. x at 73-76 takes the low 31 bits of the start and y at
     // 77-80 the rest, so both stay positive as signed 32-bit values and start = y * 2^31 + x.
@@ -360,7 +491,9 @@
                              std::to_string(s >> 31) + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << "trace " << k << " at byte " << s;
   }
-  EXPECT_GE(marked.size(), 3u);
+  EXPECT_GE(marked.size(), 4u);
+  // One "x,y" line per whole trace, and one for the cut trace.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), traces + 1);
 }
 
 }  // namespace
